The result builder tests check only what the builders return while memory is available. The host contract says that a failed allocation raises the host's own out-of-memory error, which passes through the module. These tests do not hold any builder to that. A builder that swallowed the error and returned null or a default value would go unnoticed here. Please cover the failure for the integer, size, flag, identifier list and text results, including an empty list and an empty text. Also check that no array is left over and that the same builder works again afterwards.

The present checks all follow one pattern: call a builder, hand the array to `Value::adopt`, and compare the result. `textResult("abc")` has to be a 1-by-3 char row, and `flagResult(false)` has to be a false logical. That pins the values well, but each check assumes that the allocation behind the builder succeeds. What a builder does when the allocation fails is not stated here.

The contract for that case is clear. `vx/array.h` says that a function that allocates never returns null, and that the host raises its own out-of-memory error as a C++ exception that passes through the module. In the standalone host that exception is `standalone::OutOfMemory`, deliberately unrelated to `std::bad_alloc`. The builders probably satisfy this simply by not catching anything. Still, a later catch-all or a fallback value would break the contract silently, and a script would then receive a plausible but wrong result.

The host already offers the means. `Host::failAllocation(1)` makes the module's next allocation raise out of memory, and `liveArrays()` counts the arrays that exist. The existing use of `fillUninitialised` shows that a `Host` object in a test also affects builders that are called directly and not through an operation. I expect `failAllocation` to act on direct calls in the same way, since the ledger counts an allocation before it is made. I could provoke the failure with `limitBytes` instead, but the limit would have to fit the size of each result, and an empty array has no bytes that could exceed it. Failing the next allocation works the same way for every builder.

The sequence is identical for all five builders, so I put it in one function template, `expectOutOfMemoryThenResult`, which takes a callable and the expected `Value`. It creates the host, notes the number of live arrays, arms the failure, and expects `OutOfMemory` from the first build. It then compares the live arrays with the earlier number and builds once more. Only one allocation is meant to fail, so the second build has to give the normal result. This second build also shows that the callable is a sound one, and that the exception came from the armed failure rather than from a bad argument.

Take `idVectorToRow({4, 2})`. In the present style of check, memory is available and the call can only be compared with a row. With the new check, the first call has to throw `standalone::OutOfMemory` with no additional live array, and the second has to give the 1-by-2 double row 4, 2. For `flagResult(false)` the difference matters more. If the builder caught the error and fell back to a false flag, a comparison with `Value::logical(false)` would still pass, whereas the expected exception would be missing.

The empty inputs deserve their own calls. `idVectorToRow({})` gives a 0-by-0 double, and a builder may well handle that in a separate branch. `textResult("")` gives a 1-by-0 char row. Neither array has any elements, yet each is still an array that the host has to create, so the failure has to come through there as well. For the empty list I compare the second build with `Value::empty()`, whose defaults are the double class and 0-by-0 dimensions.

Because several calls share the template, a failure inside it would always point at the same lines. I therefore add a `SCOPED_TRACE` with the printed expected value, which tells apart the two calls within the list test, those within the text test, and those for the scalars. `Value` has a stream operator, so `testing::PrintToString` gives readable text. Each call of the template creates and destroys its own `Host`, which respects the rule that at most one exists at a time.

The list and text cases belong beside the other tests of their suites. The integer, size and flag builders need one or two short calls each, so I group them in a single `ScalarResults` test rather than repeat three nearly equal tests. The existing expectations stay as they are, and no builder has to change for this.

@@ -14,6 +14,21 @@
 using standalone::Dims;
 using standalone::Value;
 using testing::ElementsAre;
+
+// Builds with the host's next allocation failing, then again with memory available. As vx/array.h
+// has it, the host's own error passes through the builder, so that a script never gets a made-up
+// result instead; and no array may be left over from the failed attempt.
+template <class Build> void expectOutOfMemoryThenResult(Build build, const Value& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected));
+    standalone::Host host;
+    const std::size_t arraysBefore = host.liveArrays();
+    host.failAllocation(1);
+    EXPECT_THROW(build(), standalone::OutOfMemory);
+    EXPECT_EQ(host.liveArrays(), arraysBefore);
+    // Only that one allocation fails, so the same builder succeeds now.
+    EXPECT_EQ(Value::adopt(build()), expected);
+}
 
 TEST(IntResult, IsADoubleScalarThatHoldsTheNumberExactly)
 {
@@ -76,6 +91,13 @@
     EXPECT_THAT(Value::adopt(idVectorToRow({1, 2, 3})).elements<double>(), ElementsAre(1, 2, 3));
 }
 
+TEST(IdVectorToRow, LetsTheOutOfMemoryErrorThrough)
+{
+    expectOutOfMemoryThenResult([] { return idVectorToRow({4, 2}); }, Value::row<double>({4, 2}));
+    // The 0x0 array of an empty list has no elements, but the host has to create it as well.
+    expectOutOfMemoryThenResult([] { return idVectorToRow({}); }, Value::empty());
+}
+
 TEST(TextResult, IsACharRow)
 {
     EXPECT_EQ(Value::adopt(textResult("abc")), Value::text(Dims{1, 3}, u"abc"));
@@ -85,11 +107,27 @@
     EXPECT_EQ(Value::adopt(textResult("")), Value::text(Dims{1, 0}, u""));
 }
 
+TEST(TextResult, LetsTheOutOfMemoryErrorThrough)
+{
+    expectOutOfMemoryThenResult([] { return textResult("abc"); }, Value::text(Dims{1, 3}, u"abc"));
+    // So is the 1x0 row of an empty text an array that the host has to create.
+    expectOutOfMemoryThenResult([] { return textResult(""); }, Value::text(Dims{1, 0}, u""));
+}
+
 TEST(FlagResult, IsALogicalScalar)
 {
     EXPECT_EQ(Value::adopt(flagResult(true)), Value::logical(true));
     EXPECT_EQ(Value::adopt(flagResult(false)), Value::logical(false));
 }
 
+TEST(ScalarResults, LetTheOutOfMemoryErrorThrough)
+{
+    expectOutOfMemoryThenResult([] { return intResult(-7); }, Value::number(-7));
+    expectOutOfMemoryThenResult([] { return sizeResult(7); }, Value::number(7));
+    // Both flags, because a swallowed error could pass for either of them.
+    expectOutOfMemoryThenResult([] { return flagResult(true); }, Value::logical(true));
+    expectOutOfMemoryThenResult([] { return flagResult(false); }, Value::logical(false));
+}
+
 } // namespace
 } // namespace Ovard::gridio
